The bitmap tests check pixel access almost entirely one pixel at a time. Whole-row access promises the same colours as single-pixel access, but reading a row is not checked at all, and writing a row is checked only for the bits it must keep. A row loop that goes wrong in one storage form would pass unnoticed. Please cover row reads and writes in the display format, 24-bit pixels in both row orders, indexed pixels at 1, 4 and 8 bits, and the existing mask cases. Also cover rows that lie outside the picture or run past its right edge.

The opening comment of this test file sets out what is covered: bounds, nearest-entry matching, bit packing, channel scaling and the bits a write must leave alone. Rows come in only at its end, as "writes through write_pixel_row", and row reads are not mentioned. The checks near the places I plan to extend confirm this picture, because they go through set_pixel, get_pixel and the raw pixel bytes.

The contract for rows is short and strict. read_pixel_row gives what get_pixel gives for each x below the size of the output, with CLR_INVALID where there is no pixel. write_pixel_row does what set_pixel does for each colour and leaves anything outside the picture alone. The header also says that these functions avoid deciding the format per pixel for the formats that full-size pictures come in. So there are probably separate loops for some formats, and a mistake in one of them would not show through get_pixel or set_pixel.

The most direct way to test such a promise is to compare the two routes. I take two pictures of the same shape, write the same colours to one with write_pixel_row and to the other with set_pixel, and then compare all their stored bytes. After that I read the row back with read_pixel_row and compare it with the values from get_pixel. One helper, expect_row_matches_pixels, does all of this, so each storage form needs only its own setup and its own colours.

I considered putting row calls inside the existing single-pixel tests instead. That would mix two questions in one test, and a failure would no longer say which route is wrong. Hand-computed byte lists for every format are the other option, but they would repeat arithmetic that the single-pixel checks already do. Comparison alone has a weakness, though: it passes when both routes are wrong in the same way. For that reason each test also states some literal colours it expects.

The read helper needs one precaution. If it handed read_pixel_row a zeroed buffer, an entry that the function skips would look like a black pixel. I therefore start the buffer at 0x5A5A5A5A. Its top byte is not zero and it is not CLR_INVALID, so no pixel read can yield it, and a skipped entry fails the comparison.

In the display format the interesting part is the fourth byte. The neighbouring checks show that 0xAB102030 is stored as 0x10, 0x20, 0x30 and a zero byte. A row loop that copies whole 32-bit words could let 0xAB through, so I feed it random colours with their top bytes left in and expect them back with only the low three bytes. I use a row of 17 pixels, an odd length, so that a loop working on groups of pixels has a remainder to handle.

Reading has the mirror-image risk. A file may leave 0xFF in that fourth byte, and a colour that is read must still have a zero top byte. If I fill the whole store with 0xFF, every entry of the row must read 0x00FFFFFF. A loop that forgets to mask would return 0xFFFFFFFF instead, which is CLR_INVALID, so a white pixel would be taken for no pixel at all. That mistake is easy to make and worth pinning down.

For bounds I use a display picture of 3 by 2 pixels filled with 0x00112233 and ask for five pixels of row 0. The expected result is three times 0x00112233 followed by two CLR_INVALID entries. Rows -1, 2 and 100 have no pixels, so they must read as five CLR_INVALID entries, and writing black to them must leave the bytes as they were. The empty picture must behave in the same way.

A write that is too long needs a closer look, because rows lie next to each other in the store. In a bottom-up picture with two rows, row 1 is stored first and row 0 follows it directly. If a five-colour write to row 1 were not clipped at the width of 3, it would paint the first two pixels of row 0 black without ever leaving the buffer. So after that write I check that row 1 is black and that row 0 still reads as before.

At 24 bits I run the same test in both row orders. Three pixels take 9 bytes, which are padded to a stride of 12, so row 0 starts at byte 0 in a top-down picture and at byte 12 in a bottom-up one. For the colour 0x00010203 the byte at that position must be 0x01, because blue comes first. The third colour, 0xAB102030, must read back as 0x00102030, and row 1 must stay black. The byte comparison covers the padding too, so a row write that spills into it is caught.

For indexed pixels I use nine pixels at 1, 4 and 8 bits. Nine pixels end partway through a byte at both 1 and 4 bits, which is where packing tends to go wrong. The tables are greys with 2, 16 and 16 entries, so white matches an entry exactly and must come back as 0x00FFFFFF at both ends of the row. Pure red, green and blue are among the colours as well, so that the row route has to make the same nearest-entry choice as set_pixel.

Indexed rows need two more cases. A second write of only three black colours must leave the later pixels alone, even though pixel 3 shares a byte with pixel 2 at both 1 and 4 bits. The other case is an index past the end of the table. With 16 entries, the stored bytes 200 and 15 must read as black and white, the same rule that get_pixel follows.

The mask formats already have a parameter table with a written colour and the colour read back, so I reuse it rather than making a second one. Each case writes its colour, black, and its colour again. For rgb555 the written colour 0x0080FF00 must come back as 0x0084FF00 in the first and last entries, with 0 between them. A row loop that carries bits over into the next pixel would show up in the middle entry. The zero_mask case is included without extra work, and its red still reads as 0.

No production code has to change, and no existing check is altered. At present a row read of 0xFF-filled display pixels that returned CLR_INVALID would go unnoticed by these tests, whereas afterwards it fails with both rows printed. The only other thing to bring up to date is the opening comment, which should say that row reads and writes are held to the single-pixel results. My expectations rest on what the headers promise and on the values that the existing checks state, so I expect the new tests to pass, but they still have to be run.

@@ -4,7 +4,8 @@
  * pixels with or without bit masks. A Color holds red in its low byte and blue in its third, while
  * stored pixels and table entries put blue first. The checks cover bounds, nearest-entry matching,
  * bit packing, channel scaling, and which stored bits a write must leave alone, including writes
- * through write_pixel_row.
+ * through write_pixel_row. In each storage form, whole rows read by read_pixel_row and written by
+ * write_pixel_row must also match what get_pixel and set_pixel do one pixel at a time.
  */
 #include "pictures/bitmap.h"
 
@@ -28,6 +29,34 @@
         table.push_back({v, v, v, 0});
     }
     return table;
+}
+
+std::vector<std::uint8_t> bytes_of(const Bitmap& picture) {
+    const auto px = picture.pixels();
+    return std::vector<std::uint8_t>(px.begin(), px.end());
+}
+
+// The first count pixels of row y as read_pixel_row gives them. The buffer starts at a value no
+// pixel read yields, so an entry that is skipped shows up.
+std::vector<Color> read_row(const Bitmap& picture, int y, int count) {
+    std::vector<Color> row(static_cast<std::size_t>(count), 0x5A5A5A5Au);
+    read_pixel_row(picture, y, row);
+    return row;
+}
+
+// Writes the colours to row y of two pictures that are alike, to one as a row and to the other
+// pixel by pixel. The stored bytes and the colours read back must be the same.
+void expect_row_matches_pixels(Bitmap& by_row, Bitmap& singly, int y,
+                               const std::vector<Color>& colors) {
+    write_pixel_row(by_row, y, colors);
+    const int count = static_cast<int>(colors.size());
+    std::vector<Color> read_back;
+    for (int x = 0; x < count; ++x) {
+        singly.set_pixel(x, y, colors[static_cast<std::size_t>(x)]);
+        read_back.push_back(singly.get_pixel(x, y));
+    }
+    EXPECT_EQ(bytes_of(by_row), bytes_of(singly));
+    EXPECT_EQ(read_row(by_row, y, count), read_back);
 }
 
 TEST(DisplayFormat, MadeWhiteAndStoresEveryColourExactly) {
@@ -62,6 +91,28 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0, 0x10, 0x20, 0x30, 0}));
 }
 
+TEST(DisplayFormat, RowsMatchSinglePixels) {
+    // An odd width leaves a remainder for any loop that takes pixels in groups.
+    constexpr int width = 17;
+    Bitmap by_row = Bitmap::make_display(width, 2, 0);
+    Bitmap singly = Bitmap::make_display(width, 2, 0);
+    std::mt19937 random(12);
+    std::vector<Color> colors;
+    // The random top bytes stay in, as neither way of writing may store them.
+    for (int x = 0; x < width; ++x) {
+        colors.push_back(static_cast<Color>(random()));
+    }
+    expect_row_matches_pixels(by_row, singly, 1, colors);
+    for (Color& c : colors) {
+        c &= 0xFFFFFF;
+    }
+    EXPECT_EQ(read_row(by_row, 1, width), colors);
+    EXPECT_EQ(read_row(by_row, 0, width), std::vector<Color>(width, 0u));
+    // A fourth byte of 0xFF must not reach the colour: white is not CLR_INVALID.
+    std::ranges::fill(by_row.pixels(), std::uint8_t{0xFF});
+    EXPECT_EQ(read_row(by_row, 0, width), std::vector<Color>(width, 0x00FFFFFFu));
+}
+
 TEST(Bounds, OutsideReadsInvalidAndWritesAreDropped) {
     Bitmap picture = Bitmap::make_display(4, 4, 0x00112233);
     const std::vector<std::uint8_t> before(picture.pixels().begin(), picture.pixels().end());
@@ -83,12 +134,50 @@
     EXPECT_TRUE(empty.pixels().empty());
 }
 
+TEST(Bounds, RowsOutsideReadInvalidAndWritesAreDropped) {
+    Bitmap picture = Bitmap::make_display(3, 2, 0x00112233);
+    const std::vector<Color> past_edge = {0x00112233, 0x00112233, 0x00112233, CLR_INVALID,
+                                          CLR_INVALID};
+    const std::vector<Color> no_pixels(5, CLR_INVALID);
+    const std::vector<Color> black(5, 0u);
+    EXPECT_EQ(read_row(picture, 0, 5), past_edge);
+    const auto before = bytes_of(picture);
+    for (int y : {-1, 2, 100}) {
+        EXPECT_EQ(read_row(picture, y, 5), no_pixels);
+        write_pixel_row(picture, y, black);
+    }
+    EXPECT_EQ(bytes_of(picture), before);
+    // Row 0 is stored right after row 1, so a write running past the edge of row 1 would hit it.
+    write_pixel_row(picture, 1, black);
+    EXPECT_EQ(read_row(picture, 1, 3), std::vector<Color>(3, 0u));
+    EXPECT_EQ(read_row(picture, 0, 5), past_edge);
+
+    Bitmap empty;
+    write_pixel_row(empty, 0, black);
+    EXPECT_EQ(read_row(empty, 0, 5), no_pixels);
+}
+
 TEST(RowOrder, TopDownStoresRowZeroFirst) {
     Bitmap picture(1, 2, 24, RowOrder::top_down);
     picture.set_pixel(0, 0, 0x00010203);
     EXPECT_EQ(picture.pixels()[0], 0x01);  // blue comes first
     // One 3-byte pixel is padded to a 4-byte row.
     EXPECT_EQ(picture.row_stride(), 4u);
+}
+
+TEST(RowOrder, RowsMatchSinglePixelsInEitherOrder) {
+    for (RowOrder order : {RowOrder::bottom_up, RowOrder::top_down}) {
+        SCOPED_TRACE(order == RowOrder::top_down ? "top down" : "bottom up");
+        // Three 3-byte pixels are padded to a 12-byte row.
+        Bitmap by_row(3, 2, 24, order);
+        Bitmap singly(3, 2, 24, order);
+        expect_row_matches_pixels(by_row, singly, 0, {0x00010203, 0x00FFFFFF, 0xAB102030});
+        const std::size_t start = order == RowOrder::top_down ? 0 : by_row.row_stride();
+        EXPECT_EQ(by_row.pixels()[start], 0x01);  // blue comes first
+        EXPECT_EQ(read_row(by_row, 0, 3),
+                  (std::vector<Color>{0x00010203, 0x00FFFFFF, 0x00102030}));
+        EXPECT_EQ(read_row(by_row, 1, 3), std::vector<Color>(3, 0u));
+    }
 }
 
 TEST(IndexedFormats, SetStoresNearestTableEntryAndTableNeverChanges) {
@@ -155,6 +244,33 @@
     EXPECT_EQ(four.pixels()[1], 0x10);
 }
 
+TEST(IndexedFormats, RowsMatchSinglePixelsAtEachDepth) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // Nine pixels end partway through a byte at 1 and 4 bits.
+        Bitmap by_row(9, 1, bits);
+        Bitmap singly(9, 1, bits);
+        const auto table = grey_table(bits == 1 ? 2 : 16);
+        by_row.set_color_table(table);
+        singly.set_color_table(table);
+        expect_row_matches_pixels(by_row, singly, 0,
+                                  {0x00FFFFFF, 0, 0x00111111, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                   0x00EEEEEE, 0, 0x00FFFFFF});
+        EXPECT_EQ(read_row(by_row, 0, 9).front(), 0x00FFFFFFu);
+        // A shorter row leaves the later pixels alone, even pixel 3, which shares a byte with
+        // pixel 2 at 1 and 4 bits.
+        expect_row_matches_pixels(by_row, singly, 0, {0u, 0u, 0u});
+        EXPECT_EQ(read_row(by_row, 0, 9).back(), 0x00FFFFFFu);
+    }
+
+    // Index 200 lies past the 16 entries and reads black; 15 is the last entry, white.
+    Bitmap beyond(2, 1, 8);
+    beyond.set_color_table(grey_table(16));
+    beyond.pixels()[0] = 200;
+    beyond.pixels()[1] = 15;
+    EXPECT_EQ(read_row(beyond, 0, 2), (std::vector<Color>{0, 0x00FFFFFF}));
+}
+
 // One row of the mask table: the format, the masks (used only when bitfields is set), the colour
 // written, the raw value expected and the colour read back.
 struct MaskCase {
@@ -184,6 +300,19 @@
     }
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(picture.get_pixel(0, 0), c.read_back);
+}
+
+TEST_P(MaskedFormats, RowsMatchSinglePixels) {
+    const MaskCase& c = GetParam();
+    Bitmap by_row(3, 1, c.bits);
+    Bitmap singly(3, 1, c.bits);
+    if (c.bitfields) {
+        by_row.set_bitfields(c.masks);
+        singly.set_bitfields(c.masks);
+    }
+    // The black pixel in the middle shows any bits that spill over from its neighbours.
+    expect_row_matches_pixels(by_row, singly, 0, {c.written, 0, c.written});
+    EXPECT_EQ(read_row(by_row, 0, 3), (std::vector<Color>{c.read_back, 0, c.read_back}));
 }
 
 // For rgb565 grey 0x80, red and blue reduce to 16 as in 5-5-5, and green to (128*63+127)/255 = 32,
